The tests for the side panel's controls should also cover an owner that accepts what a control reports. The page that drives the drop-downs only records the id of a picked colour or glass. No pick on that page therefore shows what the field displays once the choice has been taken over, which is the normal case in use.

Please cover accepted picks for the kind chips, the colour and glass drop-downs and the switch row. Please also cover a drop-down whose items are replaced, including when the current value is no longer among them. Existing checks must stay as they are.

The controls of the side panel share one contract: a control reports what the user wants, and its owner decides what is shown. That contract has two halves. In the first, a report alone changes nothing. In the second, the control follows once the owner answers through a setter. I want the second half pinned down as firmly as the first.

The gap is plainest in the drop-down page. Its colour callback is `colours.push_back(c.id)` and its glass callback is `glasses.push_back(g.id)`, and neither does anything else. Whatever a test picks on that page, the owner behaves as if it had refused the pick. The page is useful for checking reports, but it cannot lead to a field that displays the new choice.

A concrete input makes this clear. The colour select starts on the second colour, so its current index is 1. If a test picks `item-2`, the present callback appends the third colour's id to `colours`, and the select keeps its value, so the index stays 1. With an owner that accepts, the same click should append the same id and also move the index to 2, with the third colour's name and swatch in the closed field.

I considered a second page type whose callbacks answer, but it would repeat the whole construction of both selects and the long glass entry for the sake of two statements. Calling `setValue` in the test body after the pick would avoid that, but it would miss the moment when an owner usually answers, which is inside the callback. `PanelSelect` copies its callback and the picked item before calling, because the owner may rebuild or drop the select from there, so answering in place is supported.

So the page gets one switch, `answers`, which is false by default. While it is false, both callbacks do exactly what they do today, and the tests that rely on an unanswered pick keep their meaning. A test that wants an accepting owner sets it before the first click. The member stands before `screen`, so it outlives the widgets whose callbacks read it, just as the two vectors do.

For the colour select I check more than the index. The value's id, the label and the swatch of the closed field all have to belong to the third colour, because an implementation could move the index and forget to refresh what it draws. Afterwards the test opens the list again with the Down key and closes it with Escape. The index must still be 2 and `colours` must hold a single id, so a dismissed list neither undoes the accepted choice nor reports it a second time.

The glass select deserves its own case because it differs in two ways: its rows are multi-line and it has no swatch callback. The test picks the last item, which is the long glass the page adds itself. That glass is not a favourite, so its label is its plain name without a star. Before the pick the index is 0, and after the accepted pick it is the last index. The closed field then shows the long name and no swatch, and the colour select on the same page still stands at 1.

Replacing the items is the other thing an owner does, for example when the offer changes. `setItems` keeps the value and looks for its place again, so the index is derived and must never be carried over. I give the select the third, first and second colours in that order. Its value is still the second colour, so the index has to become 2; a select that kept its old index would say 1 and mark the first colour.

Then the current colour leaves the offer altogether: the items are only the third and the first colour. No row matches, so the index is -1, while the field goes on showing the second colour's name because the value itself has not changed. This is the case most easily broken by a well-meant fallback to the first entry, which would misstate what the owner holds. A following `setValue` with the first colour gives index 1, and `colours` stays empty throughout, since setters are answers and must not be reported as picks.

I do not open the list while the index is -1. What matters here is how the select relates its value to its items, and that can be read directly from the control. Whether the list should scroll anywhere in that state is a separate question, and I would rather not fix an expectation for it in passing.

For the kind chips the interesting start is the balcony door, because its chip exists only while it is the kind shown. The test clicks `sliding` and passes the reported kind to `setKind`. The row must then be the five ordinary chips, with only `sliding` checked. A second round with `window` shows that the check moves on within an unchanged row. In each round the checked state of every chip is compared, so two checked chips would fail as surely as none.

In that test the answer comes after the click and not from within the callback. Changing the kind from the balcony door removes a chip, so the picker probably rebuilds its row, and whether a chip may be replaced while its own click is still running is a question of lifetime. Answering afterwards keeps the test about which chips are shown and which one is checked.

The switch row is simpler, because its answer only sets a state. Its callback records the reported value and hands it straight to `setValue`. Starting from false, a click reports true and the row shows true; the next click reports false and the row shows false again. Space then brings it back to true. The full record is true, false, true. With an owner that never answered, the same three actions would report true each time, since the switch always reports the opposite of what it shows.

All of this stays within the tests. The new cases use the setters and getters that the controls already offer, and the screen, click and key helpers that the existing cases use. No present check is dropped or loosened. If one of the new cases ever fails, its name says which control stopped following its owner, which is the information a maintainer needs first.

@@ -80,6 +80,29 @@
     picker->setKind(QStringLiteral("window"));
     test::processEvents();
     EXPECT_EQ(chipNames(*picker), (QStringList{"window", "door", "sliding", "fixed", "shutter"}));
+}
+
+// The owner accepts each pick here. It answers after the click and not within it, so the test is
+// about the chips shown and not about replacing a chip while its own click runs.
+TEST(KindPicker, AnAcceptedPickMovesTheCheckAndDropsTheBalconyDoor) {
+    QStringList picked;
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    auto *picker = new KindPicker(QStringLiteral("balcony_door"), [&picked](const QString &kind) { picked << kind; });
+    column->addWidget(picker);
+    column->addStretch(1);
+    test::DialogScreen screen(Lang::en, QSize(420, 200), page);
+    for (const QString &kind : {QStringLiteral("sliding"), QStringLiteral("window")}) {
+        test::click(picker->chip(kind));
+        ASSERT_FALSE(picked.isEmpty());
+        picker->setKind(picked.last());
+        test::processEvents();
+        EXPECT_EQ(picker->kind(), kind);
+        ASSERT_EQ(chipNames(*picker), (QStringList{"window", "door", "sliding", "fixed", "shutter"}));
+        for (const QString &other : picker->kinds()) {
+            EXPECT_EQ(picker->chip(other)->state().checked, other == kind) << other.toStdString();
+        }
+    }
 }
 
 TEST(KindPicker, ChipsWrapSixPixelsApartAndSpeakTheScreensLanguage) {
@@ -121,7 +144,11 @@
                                             .items = catalog.colors(),
                                             .labelOf = [](const ColorRef &c) { return QString::fromStdString(c.name); },
                                             .swatchOf = [cat](const ColorRef &c) { return swatchOfColour(*cat, c); },
-                                            .onChanged = [this](const ColorRef &c) { colours.push_back(c.id); },
+                                            .onChanged =
+                                                [this](const ColorRef &c) {
+                                                    colours.push_back(c.id);
+                                                    if (answers) colour->setValue(c);
+                                                },
                                             .same = [](const ColorRef &a, const ColorRef &b) { return a.id == b.id; }});
         colour->setObjectName(QStringLiteral("colourSelect"));
         std::vector<GlassRef> glassItems = catalog.glasses();
@@ -137,7 +164,11 @@
              .labelOf = [](const GlassRef &g) {
                  return (g.isFavorite ? QStringLiteral("★ ") : QString()) + QString::fromStdString(g.name);
              },
-             .onChanged = [this](const GlassRef &g) { glasses.push_back(g.id); },
+             .onChanged =
+                 [this](const GlassRef &g) {
+                     glasses.push_back(g.id);
+                     if (answers) glass->setValue(g);
+                 },
              .multiline = true,
              .same = [](const GlassRef &a, const GlassRef &b) { return a.id == b.id; }});
         glass->setObjectName(QStringLiteral("glassSelect"));
@@ -153,6 +184,8 @@
     PanelSelect<GlassRef> *glass = nullptr;
     std::vector<std::string> colours;
     std::vector<std::string> glasses;
+    // Whether the page accepts a pick with setValue(); otherwise it only records the id.
+    bool answers = false;
     // Declared last, so it is destroyed first, while the catalogue and the two vectors that the
     // callbacks refer to still exist.
     std::unique_ptr<test::DialogScreen> screen;
@@ -198,6 +231,61 @@
     EXPECT_EQ(page.screen->layers(), 0);
     EXPECT_TRUE(page.colours.empty());
     EXPECT_FALSE(page.colour->menuOpen());
+}
+
+TEST(PanelSelect, AnAcceptedPickIsShownAndOutlastsADismissedList) {
+    SideSelectPage page;
+    page.answers = true;
+    ASSERT_GE(page.catalog.colors().size(), 3u);
+    const ColorRef &third = page.catalog.colors().at(2);
+    test::click(page.colour);
+    ASSERT_EQ(page.screen->layers(), 1);
+    test::clickByName(page.list(), QStringLiteral("item-2"));
+    test::processEvents();
+    EXPECT_EQ(page.colour->value().id, third.id);
+    EXPECT_EQ(page.colour->currentIndex(), 2);
+    EXPECT_EQ(page.colour->shown().label, QString::fromStdString(third.name));
+    ASSERT_TRUE(page.colour->shown().swatch.has_value());
+    EXPECT_EQ(*page.colour->shown().swatch, swatchOfColour(page.catalog, third));
+    page.colour->setFocus();
+    test::pressKey(page.colour, Qt::Key_Down);
+    ASSERT_EQ(page.screen->layers(), 1);
+    QTest::keyClick(page.screen->navigator->topLayer(), Qt::Key_Escape);
+    test::processEvents();
+    EXPECT_EQ(page.colour->currentIndex(), 2);
+    EXPECT_EQ(page.colours, std::vector<std::string>{third.id});
+}
+
+// The last glass is the long one the page adds; it is no favourite, so its label has no star.
+TEST(PanelSelect, AnAcceptedGlassIsShownByItsNameWithoutASwatch) {
+    SideSelectPage page;
+    page.answers = true;
+    const int last = static_cast<int>(page.glass->items().size()) - 1;
+    EXPECT_EQ(page.glass->currentIndex(), 0);
+    test::click(page.glass);
+    ASSERT_EQ(page.screen->layers(), 1);
+    test::clickByName(page.list(), QStringLiteral("item-%1").arg(last));
+    test::processEvents();
+    EXPECT_EQ(page.glass->currentIndex(), last);
+    EXPECT_EQ(page.glass->shown().label, QString::fromStdString(page.glass->items().back().name));
+    EXPECT_FALSE(page.glass->shown().swatch.has_value());
+    EXPECT_EQ(page.colour->currentIndex(), 1);
+}
+
+TEST(PanelSelect, NewItemsKeepTheValueAndFindItsPlaceAgain) {
+    SideSelectPage page;
+    const std::vector<ColorRef> all = page.catalog.colors();
+    ASSERT_GE(all.size(), 3u);
+    page.colour->setItems({all[2], all[0], all[1]});
+    EXPECT_EQ(page.colour->currentIndex(), 2);
+    // The current colour is no longer offered: no row is current, yet the field still shows it.
+    page.colour->setItems({all[2], all[0]});
+    EXPECT_EQ(page.colour->currentIndex(), -1);
+    EXPECT_EQ(page.colour->shown().label, QString::fromStdString(all[1].name));
+    page.colour->setValue(all[0]);
+    EXPECT_EQ(page.colour->currentIndex(), 1);
+    // Setters are the owner's answers, never reported as picks.
+    EXPECT_TRUE(page.colours.empty());
 }
 
 TEST(PanelSelect, MultiLineRowsTakeTheHeightTheyNeedUpToFourLines) {
@@ -279,6 +367,30 @@
     // Space acts like a click. The owner has not answered the last report, so this checks the
     // count and not the value.
     EXPECT_EQ(reported.size(), 3u);
+}
+
+TEST(PanelToggle, AnAcceptedSwitchAlternatesWithEveryTap) {
+    std::vector<bool> reported;
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    // Declared first, so that the callback can refer to it.
+    PanelToggle *toggle = nullptr;
+    toggle = new PanelToggle(QStringLiteral("Low threshold (door)"), false, [&reported, &toggle](bool on) {
+        reported.push_back(on);
+        toggle->setValue(on);
+    });
+    column->addWidget(toggle);
+    column->addStretch(1);
+    test::DialogScreen screen(Lang::en, QSize(380, 120), page);
+    PanelSwitch *knob = toggle->switchButton();
+    test::click(knob);
+    EXPECT_TRUE(toggle->value());
+    test::click(knob);
+    EXPECT_FALSE(toggle->value());
+    knob->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(knob, Qt::Key_Space);
+    EXPECT_TRUE(toggle->value());
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, true}));
 }
 
 TEST(PanelToggle, OnTheTrackIsThePrimaryColourAndTheThumbTheTextOnIt) {
